Choosing a destination that was picked on the map updates the map's pick in two steps: set flag, route point and street first, the city only after the city search. In between, the pick pairs the new street with the previous pick's city, and if no city is found that old city stays for good.

We want those fields to change together, only when the entry yields a route point, with an empty city when none is found. Choose also mixes its searches in one long body. Please separate them, leaving the page's own results unchanged.

I start with what Choose does to the map's pick. For a user-defined entry it first looks for a route point. If it has one and m_picked is not null, it takes destination.lock and writes set, route_point, street and has_street. It then releases the lock and searches the cities. Only if m_city is found does it take the lock a second time and write destination.city.

The lock suggests that something else reads the pick at the same time, probably the map view or guidance on another thread. Such a reader can take the lock between the two writes. It then gets a pick that is marked as set, with the street and point of the chosen entry and the city of whatever was picked before. The lock protects each write, but the fields only make sense as a group, and the group is split over two critical sections.

The second fault needs no concurrency at all. When no city is found, the second write never happens, so the old city remains in a pick that describes a different place. This happens, for instance, when no point of interest carries the stored name and the route point has no single element: the areas then all stay -1, and the city loop rejects every city.

Take an earlier pick with street "Harbour" and city "Oslo", and an entry with second "Fish Market" and plain_name "Bergen". Today the first lock leaves street "Fish Market" beside city "Oslo", and the second lock later replaces "Oslo" with "Bergen". If no city called "Bergen" has one of the collected area ids, the pick stays at "Fish Market" in "Oslo". With the new code there is a single write: "Fish Market" with "Bergen" in the first case, and "Fish Market" with an empty city in the second.

The obvious small fix is to hold the lock from the first write until the city is known. I reject that, because the city search walks FindCities and may call ObjectHasNameId. A reader would wait for map queries, and the engine would be called under a lock that has nothing to do with it. Another small fix is to clear the city in the first write. That removes the wrong pairing, but a reader could still see a pick whose city is briefly missing although it is about to be found.

So I move the write behind the city search. WritePick takes the route point, the street text and the city name, and sets all five fields under one CountedLockGuard. The name conversion to std::wstring happens there too, as it already does under the lock today. No engine query runs while the lock is held.

Moving the write alone would make Choose harder to follow, since its body already interleaves the point of interest search, the fallback to the stored position, the shortening of street texts, the city match and the pick. I therefore give each search its own function in the anonymous namespace: FindNamedPoint, FindPickedPlace, FindStoredStreet and FindOwningCity. Free functions fit because none of them needs the page's state. They take the server or engine and the parsed entry or, for the city search, the city name, the street and the area ids, and they hand back what they found. This also keeps the class declaration as it is.

FindPickedPlace needs three answers: the route point, the area ids and whether the element under the point is gone. That last case must stay distinct from having no point. Today a missing map object resets m_point and returns false, so the page stays open, whereas a null route point simply goes on to the city search. A null pointer alone cannot tell these apart, so PickedPlace carries an element_gone flag and Choose returns false on it. That return comes before the pick is touched, just as it does now.

There is a subtle fallback in the point search that I want to keep. If a point of interest with the stored name is found but CreateRoutePointFromValues gives nothing for it, the present code still has the areas of that object and tries the stored position next. The areas are replaced only when the second route point has a single element whose object exists. FindPickedPlace writes into place.areas in the same order, so the same areas reach the city search.

In that same corner the second attempt may also give no route point. Today a city can still be matched through the retained areas, and its name is then written into a pick whose other fields were not updated. With the new code the pick is written only if m_point is set, so it stays whole. The page's m_city is still filled in this case, because the condition for the city search keeps its third part, a plain_name that is not empty.

For a street entry the pick is not rewritten; its set flag is cleared through ClearSetFlag when a street is found. I keep that condition but do it at the same spot as the other pick update, after the city search. m_point is assigned only in the user-defined branch and m_street only in the other, so testing m_point first and m_street second selects the same action as before. The flag is cleared slightly later than today, with the same final state.

The city match itself must not drift. A name still has to have the same length as the stored one, so "Bergen" with 6 characters passes over "Bergen op Zoom" with 14. With a street, ObjectHasNameId decides; without one, the city's own area must not be -1 and must occur among the four ids. The first city that passes wins, and an empty pointer means none. Likewise, FindStoredStreet keeps dropping the last word until something resolves or no blank is left: "Main Street North" is tried as such, then as "Main Street", then as "Main".

Two small repetitions disappear along the way. The square around a position is spelled out both for the country line and for the point search, with the same radius on all four sides, so SquareAround serves both. The list of areas for levels 1, 2 and 0 plus the object's own area is also written twice, and AreasOf keeps that order in one place. The two search loops themselves stay separate, since one stops at an id of 0xFFFFFFFF and the other skips it.

A test should begin with a pick that already has a city, choose a user-defined entry whose city exists, and check all five fields afterwards. A second case should use an entry without a matching city and expect set to be 1, the new street, and an empty city. A third should make GetObjectByKey return nothing for the route point's element and expect the pick to be untouched. I still have to check that readers of the pick accept an empty city; they probably do, since a pick may lack a street as well.

@@ -4,7 +4,8 @@
  * m_records; typing then only filters the records. Delete, rename and choice all go from the
  * selected row through the record filter to the ini key, and read or write the file under that
  * key. Choosing finds a street or a route point first, then the city whose area holds it, and
- * takes the country from that city.
+ * takes the country from that city. The map's pick is changed in one step, once the city search
+ * is over.
  */
 #include "handheld/navigation/destination_list_page.h"
 
@@ -45,7 +46,18 @@
 // A destination picked on the map is found again as a point of interest of its street text: point types up to 930.
 constexpr uint32_t kMaxPickedPointType = 930;
 
-
+// The areas of levels 1, 2 and 0 of an object, and its own area: base maps keep a town as the own area of its
+// streets and points, with no level above it. -1 where there is none.
+using AreaIds = std::array<int32_t, 4>;
+
+// What the stored position of an entry picked on the map leads to.
+struct PickedPlace {
+  // Empty when no route point can be made there.
+  PositionQueryPtr point;
+  AreaIds areas{-1, -1, -1, -1};
+  // The route point stood on an element that the map no longer has; `point` is empty then.
+  bool element_gone = false;
+};
 
 // The positions of the first `count` separators; fewer when the text has fewer.
 std::vector<size_t> Separators(std::u16string_view text, size_t count) {
@@ -66,6 +78,111 @@
   std::replace_if(clean.begin(), clean.end(), [](char16_t c) { return c == u'|' || c == u'\r' || c == u'\n'; },
                   u' ');
   return clean;
+}
+
+// The small square in which the objects at a stored position are sought.
+DegreeRect SquareAround(float x, float y) {
+  return DegreeRect{x - kResolveRadiusDegrees, y - kResolveRadiusDegrees, x + kResolveRadiusDegrees,
+                    y + kResolveRadiusDegrees};
+}
+
+AreaIds AreasOf(const MapObjectHandlePtr& object) {
+  return {object->AreaAncestor(1), object->AreaAncestor(2), object->AreaAncestor(0), object->AreaId()};
+}
+
+// Seeks the entry's stored name among the points of interest near its position. The name must match
+// exactly, including case; the first match wins and gives its own point and its areas. Without a
+// match both stay as they are.
+bool FindNamedPoint(const RouteEnginePtr& engine, const ParsedDestination& parsed, GeoPoint& at, AreaIds& areas) {
+  const DegreeRect rect = SquareAround(parsed.x, parsed.y);
+  for (ResultSetIteratorPtr it = engine->QueryObjects(rect, 0, 0); it && it->IsValid(); it->Step()) {
+    const uint32_t id = it->CurrentId();
+    if (id == 0xFFFFFFFFu || it->Kind() != 0 || it->TypeCode() < 1 || it->TypeCode() > kMaxPickedPointType ||
+        it->PointCount() != 1) {
+      continue;
+    }
+    MapObjectHandlePtr object = engine->GetObjectByKey(static_cast<int32_t>(id));
+    if (!object || object->NameText() != parsed.second) continue;
+    float px = 0;
+    float py = 0;
+    it->PointDegrees(0, px, py);
+    at = GeoPoint{px, py};
+    areas = AreasOf(object);
+    return true;
+  }
+  return false;
+}
+
+// The route point of an entry picked on the map, with the areas its city is matched by.
+PickedPlace FindPickedPlace(const Onboard::IOnboardServerPtr& server, const RouteEnginePtr& engine,
+                            const ParsedDestination& parsed) {
+  PickedPlace place;
+  GeoPoint at{parsed.x, parsed.y};
+  if (!parsed.second.empty() && FindNamedPoint(engine, parsed, at, place.areas)) {
+    // A point of interest is no network element: its route point is made at its own point.
+    place.point = server->CreateRoutePointFromValues(at, -1);
+    if (place.point) return place;
+  }
+  // Reached when no name is stored or no point of interest gives a route point: the stored position
+  // itself becomes the route point.
+  place.point = server->CreateRoutePointFromValues(GeoPoint{parsed.x, parsed.y}, -1);
+  const int32_t element = place.point ? place.point->SingleElementId() : -1;
+  if (element == -1) return place;
+  MapObjectHandlePtr object = engine->GetObjectByKey(element);
+  if (!object) {
+    // The point is dropped again, so that no result refers to an element the map no longer has.
+    place.point = PositionQueryPtr();
+    place.element_gone = true;
+    return place;
+  }
+  place.areas = AreasOf(object);
+  return place;
+}
+
+// The street of an entry that was not picked on the map; empty when the map has none for it.
+GeoMoleculePtr FindStoredStreet(const RouteEnginePtr& engine, const ParsedDestination& parsed) {
+  std::u16string street_text = parsed.second.empty() ? parsed.plain_name : parsed.second;
+  GeoMoleculePtr street = ResolveDestination(*engine, parsed.x, parsed.y, street_text, parsed.plain_name);
+  // A street text of several words may end in words the map does not carry: retried without them.
+  while (!street) {
+    const size_t blank = street_text.rfind(u' ');
+    if (blank == std::u16string::npos) break;
+    street_text.resize(blank);
+    street = ResolveDestination(*engine, parsed.x, parsed.y, street_text, parsed.plain_name);
+  }
+  return street;
+}
+
+// The first city called `city_name` that holds the destination; empty when there is none. Several
+// cities can share a name, so the area decides: that of the street's members, or without a street
+// one of `areas`.
+CityRecordPtr FindOwningCity(const RouteEnginePtr& engine, const std::u16string& city_name,
+                             const GeoMoleculePtr& street, const AreaIds& areas) {
+  const std::string name = MapText(EngineString(city_name));
+  for (CityIteratorPtr cities = engine->FindCities(name, 0); cities && cities->IsValid(); cities->Next()) {
+    CityRecordPtr city = cities->Current();
+    // Sorts out names that merely resemble the stored one: "Bergen" (6 characters) passes over
+    // "Bergen op Zoom" (14).
+    if (!city || city->WideName().size() != city_name.size()) continue;
+    const int32_t own = city->AreaId();
+    // The test for -1 matters because unset entries of `areas` hold -1 too.
+    const bool belongs = street ? ObjectHasNameId(*engine, own, *street)
+                                : own != -1 && std::find(areas.begin(), areas.end(), own) != areas.end();
+    if (belongs) return city;
+  }
+  return CityRecordPtr();
+}
+
+// Replaces the map's pick. Its fields describe one place, so they change together under one lock; an
+// empty `city` also replaces the city of the pick before.
+void WritePick(MapDestination& destination, const PositionQueryPtr& point, const std::u16string& street,
+               const std::u16string& city) {
+  CountedLockGuard guard(destination.lock);
+  destination.set = 1;
+  destination.route_point = point;
+  destination.street = std::wstring(street.begin(), street.end());
+  destination.has_street = street.empty() ? 0 : 1;
+  destination.city = std::wstring(city.begin(), city.end());
 }
 
 }  // namespace
@@ -244,8 +361,7 @@
   if (!m_server) return {};
   RouteEnginePtr engine = m_server->QueryRetrievalEngine();
   if (!engine) return {};
-  const DegreeRect rect{x - kResolveRadiusDegrees, y - kResolveRadiusDegrees, x + kResolveRadiusDegrees,
-                        y + kResolveRadiusDegrees};
+  const DegreeRect rect = SquareAround(x, y);
   const uint16_t language = static_cast<uint16_t>(m_server->GetLanguage());
   for (ResultSetIteratorPtr it = engine->QueryObjects(rect, 0, 0); it && it->IsValid(); it->Step()) {
     const uint32_t id = it->CurrentId();
@@ -385,6 +501,7 @@
 }
 
 // Works in order: point or street, then city, then country, each step resting on the one before.
+// The map's pick is updated between city and country, when everything it holds is known.
 // With no selection or no engine the page closes with the results empty, which the opener sees
 // from the missing city.
 bool AddressPage::Choose() {
@@ -409,98 +526,30 @@
     Close();
     return true;
   }
-  // The areas of levels 1, 2 and 0 of the object at the stored point, and its own area: base maps keep a town as
-  // the own area of its streets and points, with no level above it.
-  std::array<int32_t, 4> areas{-1, -1, -1, -1};
-  bool found_point = false;
+  // Stays unset for a street, whose members decide about the city instead.
+  AreaIds areas{-1, -1, -1, -1};
   if (parsed.user_defined) {
-    const DegreeRect rect{parsed.x - kResolveRadiusDegrees, parsed.y - kResolveRadiusDegrees,
-                          parsed.x + kResolveRadiusDegrees, parsed.y + kResolveRadiusDegrees};
-    // A stored name is first sought among the points of interest near the position. It must match
-    // exactly, including case; the first match wins.
-    if (!parsed.second.empty()) {
-      for (ResultSetIteratorPtr it = engine->QueryObjects(rect, 0, 0); it && it->IsValid(); it->Step()) {
-        const uint32_t id = it->CurrentId();
-        if (id == 0xFFFFFFFFu || it->Kind() != 0 || it->TypeCode() < 1 || it->TypeCode() > kMaxPickedPointType ||
-            it->PointCount() != 1) {
-          continue;
-        }
-        MapObjectHandlePtr object = engine->GetObjectByKey(static_cast<int32_t>(id));
-        if (!object || object->NameText() != parsed.second) continue;
-        // A point of interest is no network element: its route point is made at its own point.
-        float px = 0;
-        float py = 0;
-        it->PointDegrees(0, px, py);
-        m_point = m_server->CreateRoutePointFromValues(GeoPoint{px, py}, -1);
-        areas = {object->AreaAncestor(1), object->AreaAncestor(2), object->AreaAncestor(0), object->AreaId()};
-        break;
-      }
+    const PickedPlace place = FindPickedPlace(m_server, engine, parsed);
+    // The page stays open and the map keeps the pick it had.
+    if (place.element_gone) return false;
+    m_point = place.point;
+    areas = place.areas;
+  } else {
+    m_street = FindStoredStreet(engine, parsed);
+  }
+  if (m_street || m_point || !parsed.plain_name.empty()) {
+    m_city = FindOwningCity(engine, parsed.plain_name, m_street, areas);
+  }
+  if (m_picked != nullptr) {
+    // An entry has a route point or a street, not both: the point replaces the pick, the street
+    // ends it.
+    if (m_point) {
+      WritePick(*m_picked, m_point, parsed.second, m_city ? m_city->WideName() : std::u16string());
+    } else if (m_street) {
+      m_picked->ClearSetFlag();
     }
-    // Reached when no name is stored or no point of interest carries it: the stored position
-    // itself becomes the route point.
-    if (!m_point) {
-      m_point = m_server->CreateRoutePointFromValues(GeoPoint{parsed.x, parsed.y}, -1);
-      const int32_t element = m_point ? m_point->SingleElementId() : -1;
-      // Without a single element the areas all stay -1, and no city can match further down.
-      if (element != -1) {
-        MapObjectHandlePtr object = engine->GetObjectByKey(element);
-        if (!object) {
-          // The point is dropped again, so that no result refers to an element the map no longer
-          // has.
-          m_point = PositionQueryPtr();
-          return false;
-        }
-        areas = {object->AreaAncestor(1), object->AreaAncestor(2), object->AreaAncestor(0), object->AreaId()};
-      }
-    }
-    if (m_point) found_point = true;
-    if (m_point && m_picked != nullptr) {
-      MapDestination& destination = *m_picked;
-      // The pick's fields change together under its lock. Its city is written later, under the
-      // lock again, once it has been found.
-      CountedLockGuard guard(destination.lock);
-      destination.set = 1;
-      destination.route_point = m_point;
-      destination.street = std::wstring(parsed.second.begin(), parsed.second.end());
-      destination.has_street = parsed.second.empty() ? 0 : 1;
-    }
-  } else {
-    std::u16string street_text = parsed.second.empty() ? parsed.plain_name : parsed.second;
-    m_street = ResolveDestination(*engine, parsed.x, parsed.y, street_text, parsed.plain_name);
-    // A street text of several words may end in words the map does not carry: retried without them.
-    while (!m_street) {
-      const size_t blank = street_text.rfind(u' ');
-      if (blank == std::u16string::npos) break;
-      street_text.resize(blank);
-      m_street = ResolveDestination(*engine, parsed.x, parsed.y, street_text, parsed.plain_name);
-    }
-    if (m_street && m_picked != nullptr) m_picked->ClearSetFlag();
-  }
-  if (m_street || found_point || !parsed.plain_name.empty()) {
-    const std::string name = MapText(EngineString(parsed.plain_name));
-    for (CityIteratorPtr cities = engine->FindCities(name, 0); cities && cities->IsValid(); cities->Next()) {
-      CityRecordPtr city = cities->Current();
-      // Sorts out names that merely resemble the stored one: "Bergen" (6 characters) passes over
-      // "Bergen op Zoom" (14).
-      if (!city || city->WideName().size() != parsed.plain_name.size()) continue;
-      const int32_t own = city->AreaId();
-      // Several cities can share a name, so the area decides: that of the street's members, or one
-      // of the four collected for the point. The test for -1 matters because unset entries of
-      // `areas` hold -1 too.
-      const bool belongs = m_street ? ObjectHasNameId(*engine, own, *m_street)
-                                    : own != -1 && std::find(areas.begin(), areas.end(), own) != areas.end();
-      if (!belongs) continue;
-      m_city = city;
-      break;
-    }
   }
   if (m_city) {
-    if (parsed.user_defined && m_picked != nullptr) {
-      MapDestination& destination = *m_picked;
-      CountedLockGuard guard(destination.lock);
-      const std::u16string name = m_city->WideName();
-      destination.city = std::wstring(name.begin(), name.end());
-    }
     // The country comes from the city's place object, so without a city it stays empty.
     if (MapObjectHandlePtr place = engine->GetObjectByKey(m_city->PlaceId())) {
       m_country = engine->GetCountryRecord(place->Country(), static_cast<uint16_t>(m_server->GetLanguage()));
